The board follows a unit's work by its port's current socket name, so late events reach the wrong socket. If a unit is pulled mid-work and its port key comes back in another socket, the failure lands on that other socket and the first one stays working. If the replacement gets a new key in the same socket, the old unit's ending overwrites the new unit's display. Operators then act on the wrong unit. Steps, progress, serials and results should stay with the socket where the work started, and be ignored once work on another port has started there.

The events of a unit's work (`StepStarted`, `SerialReserved`, `Progressed` and `Finished`) all open the same way: they call `SocketOf(port)` and write into whatever socket comes back. That answer depends on `FSocketOfPort`, which `PortsChanged` rewrites for every port present, asking the namer again or falling back to the label. The socket is therefore the one the key belongs to at the moment of the event, not the one where the work began.

That matters because a port key is not tied to a physical socket. A key such as "/dev/ttyUSB0" is handed out by the system, and a namer exists precisely to turn it into a stable socket name. When a unit is pulled out during its work, the worker probably notices only after some timeout, and by then the watcher may already have announced new units. The board has to cope with an ending that arrives after the ports have changed.

Take a first example. "/dev/ttyUSB0" is named "S1" and `Started` puts "S1" into `ssWorking`. The unit is pulled, another one goes into the neighbouring socket and gets the same key, and `PortsChanged` now names that key "S2". Then `Finished("/dev/ttyUSB0", ssFailed, "no_reply", nullopt, 1.5)` arrives. Today it writes `ssFailed`, "no_reply" and 1.5 seconds into "S2", whose unit has not been worked on, while "S1" stays at `ssWorking` with nothing left to end it.

The second example goes the other way. The pulled unit's port is still held open, so its replacement in "S1" arrives as "/dev/ttyUSB1". `Started("/dev/ttyUSB1", "")` resets "S1" and sets it to `ssWorking`. The late `Finished` for "/dev/ttyUSB0" still resolves to "S1", since that key's name has not changed, and turns the socket to `ssFailed` while the new unit is being worked on. An operator who believes the display pulls out a unit in the middle of a write.

Both cases have one cause: nothing records where a piece of work runs. `Started` is the right moment to record it, because it already resets the socket for the new unit. The later events then look up that record first and use the port's current socket only when there is none. In the first example the failure goes to "S1" and "S2" keeps waiting for its own start.

For the second example the record also needs a way to say that the work has lost its socket. When `Started` claims "S1" for "/dev/ttyUSB1", `TakeSocket` goes through the recorded work and marks any other port's work in "S1" as overtaken. Events of overtaken work find no socket and return without writing. The late failure of "/dev/ttyUSB0" is dropped and "S1" stays at `ssWorking` for the unit that is in it.

Dropping is better than redirecting here. The old unit no longer has a socket of its own, and any other socket would show it in the wrong place. The cost is that the board does not show the overtaken unit's result. The board's job is to show what each socket holds now, and the counts by result have their own type, `TLotCounts`, so I expect the totals not to depend on this; that still has to be checked where the counts are made.

I considered a simpler rule, in which `PortsChanged` does not rename a key while its socket is working. That would keep the late ending in "S1", but the new name would be lost until the next change of ports, and a start on the key before then would show in "S1" instead of "S2". It also does nothing for the second example, where no key is renamed at all. Ending the old socket from `PortsChanged` is no better, because the board would have to invent a result that the worker has not given yet.

The record needs somewhere to live. A separate map member would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. `FSocketOfPort` already maps strings to socket names, so the work gets entries of its own there, keyed by a line break followed by the port. Keys and labels are names like "COM3" or a device path, so they should not begin with a line break, and the port entries that `PortsChanged` writes are left alone. A line break on its own as the value stands for overtaken work, which is safer than an empty string because a namer could conceivably return an empty name.

The record lasts as long as the work. `Started` writes it, replacing any earlier record for the same port, and `Finished` erases it even when the work was overtaken. The next unit on that key therefore starts clean. An event for a port that has no recorded start still falls back to `SocketOf(port)`, so a caller that reports a step without a start sees what it sees today.

There is one side effect for a namer that gives two ports the same socket name. Today both ports write into that socket and the last event wins. From now on the port whose work started last owns the socket, and the other port's remaining events are ignored. That seems the more honest display, since mixing the steps of two units in one line describes neither of them.

One limit remains by design: work is identified only by its port, so two pieces of work running at once under the same key could not be told apart. The watcher has `SetInUse` to mark a key as being worked on, so the station probably runs one at a time per key. I rely on that and do not try to guess which of two endings belongs to which start.

The lookup itself is safe with respect to the maps. `WorkSocket` returns a pointer into `FSockets`, and `Finished` erases only from `FSocketOfPort`, so the pointer stays valid. A recorded name always comes from a socket that `Started` has just obtained, so `at` finds it as long as sockets are not removed from the map. The comment in `PortsChanged` also has to say that renaming a port does not move its work, because that is now a deliberate rule.

Tests should pin down both examples with a namer whose answer can change for a key. The first should expect "S1" at `ssFailed` with "no_reply" and "S2" at `ssWaiting`. The second should expect "S1" to stay at `ssWorking` after late progress, a late serial and a late finish from the old key, and then to take the new key's own result. A third test should start the old key again after its overtaken work has finished, and expect the new work's events to show in the socket that the key is in at that point.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace morlith {
 namespace {
+
+// TBoard::FSocketOfPort also remembers the socket where the work on a port started, in an entry of
+// its own: this mark and then the port. No port's key or label starts with a line break.
+constexpr const char *kWorkMark = "\n";
+// Stands in such an entry for the socket's name once work on another port has started there.
+constexpr const char *kOvertaken = "\n";
+
+std::string WorkEntry(const std::string &port) { return kWorkMark + port; }
+
+// Remembers that work on `port` starts in the socket `name`. Work that another port still has
+// there is overtaken: its unit has left the socket, which shows the new one from now on.
+void TakeSocket(std::map<std::string, std::string> &socketOfPort, const std::string &port,
+                const std::string &name)
+{
+    for (auto &[entry, socket] : socketOfPort)
+        if (entry.rfind(kWorkMark, 0) == 0 && socket == name)
+            socket = kOvertaken;
+    socketOfPort[WorkEntry(port)] = name;
+}
+
+// The socket that shows the work on `port`: the one it started in, even if the port has another
+// name by now, or `current` when no work is known to be under way. Null when the work is overtaken
+// and has no socket to show in.
+TSocketView *WorkSocket(std::map<std::string, TSocketView> &sockets,
+                        const std::map<std::string, std::string> &socketOfPort,
+                        const std::string &port, TSocketView &current)
+{
+    const auto work = socketOfPort.find(WorkEntry(port));
+    if (work == socketOfPort.end())
+        return &current;
+    if (work->second == kOvertaken)
+        return nullptr;
+    return &sockets.at(work->second);
+}
 
 // A socket as it is between units: named, waiting, nothing else known.
 TSocketView EmptySocket(const std::string &name)
@@ -77,7 +112,8 @@
     std::set<std::string> filled;
     for (const TWatchedPort &port : present) {
         // The name is worked out again on each change, from the namer if one is set and otherwise
-        // from the port's label. Keys of ports that went away keep their entries.
+        // from the port's label. Keys of ports that went away keep their entries. Work under way
+        // does not move with the name: it stays in the socket that it started in.
         FSocketOfPort[port.Key] = FSocketName ? FSocketName(port) : port.Port.Label;
         TSocketView &socket = SocketOf(port.Key);
         // Every present unit is marked left alone, over whatever state its socket had.
@@ -98,6 +134,8 @@
     // Resetting the socket drops the previous unit's result, serial, time and failure kind, and
     // keeps only the name.
     socket = EmptySocket(socket.Name);
+    // The rest of this work shows here, whatever the port is named meanwhile.
+    TakeSocket(FSocketOfPort, port, socket.Name);
     socket.State = TSocketState::ssWorking;
     if (!onlyStep.empty()) {
         // With a single named step, the socket shows it as step 1 of 1.
@@ -109,31 +147,46 @@
 
 void TBoard::StepStarted(const std::string &port, size_t index, size_t count, const std::string &name)
 {
-    TSocketView &socket = SocketOf(port);
-    socket.State = TSocketState::ssWorking;
+    TSocketView *socket = WorkSocket(FSockets, FSocketOfPort, port, SocketOf(port));
+    if (!socket)
+        return;
+    socket->State = TSocketState::ssWorking;
     // index counts from 0 while Step counts from 1, and Percent goes back to -1 for the new step.
-    socket.Step = unsigned(index + 1);
-    socket.Steps = unsigned(count);
-    socket.StepName = name;
-    socket.Percent = -1;
-}
-
-void TBoard::SerialReserved(const std::string &port, uint64_t serial) { SocketOf(port).Serial = serial; }
-
-void TBoard::Progressed(const std::string &port, int percent) { SocketOf(port).Percent = percent; }
+    socket->Step = unsigned(index + 1);
+    socket->Steps = unsigned(count);
+    socket->StepName = name;
+    socket->Percent = -1;
+}
+
+void TBoard::SerialReserved(const std::string &port, uint64_t serial)
+{
+    if (TSocketView *socket = WorkSocket(FSockets, FSocketOfPort, port, SocketOf(port)))
+        socket->Serial = serial;
+}
+
+void TBoard::Progressed(const std::string &port, int percent)
+{
+    if (TSocketView *socket = WorkSocket(FSockets, FSocketOfPort, port, SocketOf(port)))
+        socket->Percent = percent;
+}
 
 void TBoard::Finished(const std::string &port, TSocketState result, const std::string &failureKind,
                       std::optional<uint64_t> serial, double seconds)
 {
-    TSocketView &socket = SocketOf(port);
-    socket.State = result;
-    socket.FailureKind = failureKind;
+    TSocketView *socket = WorkSocket(FSockets, FSocketOfPort, port, SocketOf(port));
+    // The work is over, overtaken or not, and the port's next work starts afresh.
+    FSocketOfPort.erase(WorkEntry(port));
+    // The socket of overtaken work shows another unit, which this result says nothing about.
+    if (!socket)
+        return;
+    socket->State = result;
+    socket->FailureKind = failureKind;
     // A serial is overwritten only when one is given, so one reserved earlier through
     // SerialReserved survives a finish without one.
     if (serial)
-        socket.Serial = serial;
-    socket.Seconds = seconds;
-    socket.Percent = -1;
+        socket->Serial = serial;
+    socket->Seconds = seconds;
+    socket->Percent = -1;
 }
 
 std::vector<TSocketView> TBoard::Sockets() const
